In the clause library dialog, New Clause, New Group, Rename and Delete can be reached only through their buttons. Someone who walks the clause tree with the arrow keys has to leave it for every one of these actions. While the tree has the focus, Insert should add a clause, Shift+Insert a group, F2 should rename and Delete should delete, each with the same effect as its button. A key must do nothing when its button is disabled. The buttons should tell the user which key belongs to them. Button captions stay as they are.

The dialog's constructor binds OnNewClause, OnNewGroup, OnRename and OnDelete to wxEVT_BUTTON with the ids of the four buttons, and that is the only route to them. No key handler is bound for the dialog's own commands. With a clause selected and the tree focused, pressing Delete raises no button event, so OnDelete never runs, and F2 does not reach OnRename either. Editing a library is repetitive work, and going from the tree to the button row and back for each step is the awkward part.

The mapping belongs in one small table near the top of the file: key code, modifiers, command id and a readable name for the key. Two things need this information, namely the handler that turns a key into a command and the hint on each button. If both read the same table, a key changed later cannot leave a stale hint behind. A helper, CommandOfKey, looks up an event and returns wxID_NONE when nothing matches.

An accelerator table on the dialog looks like the obvious tool, but it is the wrong one here. It would apply to the whole window, including the text editor beside the tree, where Delete and Insert already have meanings of their own. Binding wxEVT_KEY_DOWN on the tree limits the keys to the tree. Key-down events are not command events and do not propagate to a parent window, so typing in the label editor, which is a separate control, should not trigger them.

The handler does not call OnDelete and its siblings directly. It finds the button with the command's id, checks IsEnabled and sends the dialog a wxEVT_BUTTON event with that id. UpdateButtons already decides when each command is allowed: New Clause, Rename and Delete need a selection and a writable library, while New Group needs only the writable library. Asking the button means that this rule exists once, and a key can never do something that its button refuses. I want a sentence in UpdateButtons saying so, because someone changing the enabled states there would otherwise not expect an effect on the keyboard.

Take a writable library with a clause selected. Under the present lines, Delete finds no command. Under the new ones the event has key code WXK_DELETE and modifiers wxMOD_NONE, the lookup gives kIdDelete, the button is enabled, and OnDelete runs as if the button had been clicked, including whatever confirmation it asks for. Now take an empty writable library, where nothing is selected. Plain Insert gives kIdNewClause, whose button is disabled, so nothing happens. Shift+Insert gives kIdNewGroup, whose button is enabled, so the first group can be made from the keyboard.

Other keys must keep working. DragDropTree uses Space for check boxes and has a key handler of its own, so any key that is not in the table is skipped and goes on to it. Modifiers are compared exactly, so Ctrl+Delete is not taken for Delete. The numeric keypad sends separate codes for Insert and Delete, and the table lists those too. A drag in progress needs care as well: deleting or adding items rebuilds the tree while the mouse is still carrying one of them, so the handler skips every key while IsDragging is true.

The captions have to stay, since tests or other code may look for them, and the OK button already reads "Insert" in insert mode. A bare tooltip saying "Insert" on New Clause could therefore be misread. The text is "Key in the tree: Insert", and the other three buttons follow the same pattern. The loop that sets the tooltips has to run after all four buttons have been created, because it finds them by id.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN to the tree's event handler. It should pin down that Delete with an accepted question removes the selected clause, that the same key in a read-only dialog asks nothing and changes nothing, that Shift+Insert adds a group to an empty library while plain Insert adds nothing there, and that Ctrl+Delete leaves the library alone. Comparing each button's tooltip with its key would cover the hints.

@@ -17,6 +17,36 @@
 namespace varek {
 
 namespace {
+
+// The keys that stand for the dialog's buttons while the tree has the focus. The button hints are
+// made from the same table, so the two always agree.
+struct KeyCommand {
+    int key;
+    int numpadKey; // the same key on the numeric keypad, or `key` again
+    int modifiers;
+    int id; // the button
+    const char* name;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, ClauseLibraryDialog::kIdNewClause, "Insert"},
+    {WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_SHIFT, ClauseLibraryDialog::kIdNewGroup, "Shift+Insert"},
+    {WXK_F2, WXK_F2, wxMOD_NONE, ClauseLibraryDialog::kIdRename, "F2"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, ClauseLibraryDialog::kIdDelete, "Delete"},
+};
+
+// The id of the button that the key stands for, or wxID_NONE.
+int CommandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const KeyCommand& command : kKeyCommands) {
+        if ((key == command.key || key == command.numpadKey) &&
+            event.GetModifiers() == command.modifiers) {
+            return command.id;
+        }
+    }
+    return wxID_NONE;
+}
 
 // Small pictures of their own, so that the tree looks the same with any icon theme.
 wxBitmap DrawImage(int kind)
@@ -274,6 +304,9 @@
     buttons->Add(new wxButton(this, kIdNewGroup, "New Group"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kIdRename, "Rename"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kIdDelete, "Delete"), 0, wxRIGHT, 4);
+    for (const KeyCommand& command : kKeyCommands) {
+        FindWindow(command.id)->SetToolTip(wxString("Key in the tree: ") + command.name);
+    }
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, insertMode ? "Insert" : "OK");
     ok->SetDefault();
@@ -313,6 +346,21 @@
     Bind(wxEVT_BUTTON, &ClauseLibraryDialog::OnRename, this, kIdRename);
     Bind(wxEVT_BUTTON, &ClauseLibraryDialog::OnDelete, this, kIdDelete);
     Bind(wxEVT_BUTTON, &ClauseLibraryDialog::OnOk, this, wxID_OK);
+    // Bound to the tree alone, so that Delete and Insert keep their meaning in the text editor.
+    tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = CommandOfKey(event);
+        // During a drag the items must stay, since the mouse still carries one of them.
+        if (id == wxID_NONE || tree->IsDragging()) {
+            event.Skip();
+            return;
+        }
+        wxWindow* button = FindWindow(id);
+        if (button->IsEnabled()) {
+            wxCommandEvent command(wxEVT_BUTTON, id);
+            command.SetEventObject(button);
+            ProcessWindowEvent(command);
+        }
+    });
 
     if (readOnly) {
         ShowMessage(error, MessageKind::Error);
@@ -355,7 +403,8 @@
 void ClauseLibraryDialog::UpdateButtons()
 {
     // A new clause is placed relative to the selection, so it needs one, as do renaming and
-    // deleting. A new group does not, which lets the user start from an empty library.
+    // deleting. A new group does not, which lets the user start from an empty library. The tree's
+    // keys obey these states too: the key of a disabled button does nothing.
     const bool selected = !readOnly && tree->GetSelectedItem().IsOk();
     for (const int id : {kIdNewClause, kIdDelete, kIdRename}) {
         FindWindow(id)->Enable(selected);
